When the database fails while listing or updating commission rules, the reply can hide it. The list can come back as a successful empty one, and an update can answer 404 as if the rule did not exist. Administrators then act on a false picture of the stored rules. Both routes should answer such failures with the usual 500 database error. An unknown id must still get 404, and a table without rules an empty list.

Both handlers ask only `r.sendFailed()` before they trust the result. `RowsResult::error` is documented as carrying the statement's error, Send or Run, so there is a second kind of failure: a statement that reaches the server and fails while it runs. `sendFailed()` probably does not cover that kind, as its name suggests. In the list handler the failure then disappears, because only `.rows` is taken from `rowsToMaps(r)` and its `error` is dropped. In the update handler the rows are most likely empty after such a failure, so the `rows.rows.empty()` check turns it into a 404.

The update handler hides failures in a second place. It first reads the rule with `getRow` and answers 404 on any `existing.error`. `getRow` reports a missing row as an error, but its `RowResult` carries other errors that stop the read in the same member. A lost connection during that read therefore looks exactly like an unknown id.

For the result checks I use `rows.error`, which covers both kinds of failure, and pass it to `finance::dbError`. For the read I could try to tell the missing-row error from the others, but the read is not needed at all. `kUpdateRule` changes the row whose id matches and ends in `RETURNING *`, so an unknown id gives a successful statement with no rows. The handler already has to treat that outcome as 404, because the rule can be deleted between the read and the update. With the read gone, one statement settles all three outcomes: an error is 500, no row is 404, and a row is the 200 reply. This also removes the gap between the two statements, and the include of `db/table_access.hpp` is no longer needed here.

Take an update with id "r1", where "r1" exists and the server cancels the lookup on a timeout. Today the reply is 404 with an empty message. With the new lines there is no lookup, and if the update itself is cancelled, the reply is 500 with "Erro: " followed by the database's text. Likewise, a list query that is cancelled while running probably gives 200 with `[]` today, and gives 500 with the same prefix afterwards. A table that really holds no rules leaves `rows.error` unset and still gives 200 with `[]`.

The order of the checks matters: `rows.error` has to be tested before `rows.rows.empty()`, otherwise a failed update would still end as 404. Tests should pin down that a statement failing at run time gives 500 on both routes, that an update with an unknown id still gives 404, and that an empty table still lists as `[]`. The failing case can be provoked by making the table unavailable to the test's connection. The arguments of the update stay the same, so a successful update stores and returns what it does now.

@@ -8,7 +8,6 @@
 #include "text/float_text.hpp"
 #include "routing/reply.hpp"
 #include "db/rows.hpp"
-#include "db/table_access.hpp"
 #include "text/uuid.hpp"
 #include "finance/db_error.hpp"
 #include "finance/handlers.hpp"
@@ -62,8 +61,11 @@
   GateResult gate = requireAdmin(app, req);
   if (!gate) co_return gate.reply;
   db::Result r = co_await app.pool->query(kListRules);
-  if (r.sendFailed()) co_return finance::dbError(*r.error());
-  co_return writeJSON(200, toJsonList(rowsToMaps(r).rows));
+  RowsResult rows = rowsToMaps(r);
+  // Covers a statement that failed while running as well as one that was never sent, so that
+  // neither passes for an empty list.
+  if (rows.error) co_return finance::dbError(*rows.error);
+  co_return writeJSON(200, toJsonList(std::move(rows.rows)));
 }
 
 asio::awaitable<Reply> handleCreateCommissionRule(App& app, const Request& req) {
@@ -91,18 +93,14 @@
   // Refused here, before any statement is run.
   if (in.id.empty()) co_return writeError(400, "id necessario");
 
-  // An id that names no rule is answered with 404 before the update is tried. The call is a
-  // statement of its own so that the temporaries for its by-value parameters are gone before the
-  // co_await.
-  auto read = getRow(*app.pool, "CommissionRule", in.id);
-  RowResult existing = co_await std::move(read);
-  if (existing.error) co_return writeError(404, "");
-
+  // The update alone tells whether the rule exists, so no read comes before it.
   db::Result r = co_await app.pool->query(
       kUpdateRule, args(in.name, nullableFloat(in.percentage), in.isActive, in.id));
-  if (r.sendFailed()) co_return finance::dbError(*r.error());
   RowsResult rows = rowsToMaps(r);
-  // The rule can be deleted between the read and the update; RETURNING then yields no row.
+  // Checked before the row count: a failed statement has no rows either, and that must not be
+  // reported as a missing rule.
+  if (rows.error) co_return finance::dbError(*rows.error);
+  // The statement succeeded and RETURNING yielded no row: the id names no rule.
   if (rows.rows.empty()) co_return writeError(404, "");
   co_return writeJSON(200, Json(std::move(rows.rows.front())));
 }
